The comparison tests use custom name generators for plain values and for ordinary typed suites, but not for combined tuple parameters or type-parameterised patterns. Cover both, with passing checks, so that a naming difference between GoogleTest and the dialect shows up there.

The `All` instantiation of `Pairs` passes only a `Combine` generator, so its tests take their default index names, such as `All/Pairs.Combined/0` for the tuple `(false, 1)`. Likewise, `Ints` and `Single` instantiate `Pattern` with types alone, which gives suites such as `Ints/Pattern/0`. Both macros accept a name generator as a further argument. In the dialect, the pattern form passes that generator through its own registrar, separate from the one behind `TYPED_TEST`, so a mistake there would not show in these instantiations.

For `Pairs`, I add an instantiation whose lambda reads both tuple elements through `std::get`. It uses `Pairs::ParamType` instead of repeating the tuple type. With `Bool()` and the values 6 and 10, the last generator varies fastest, so the names are `off_6`, `off_10`, `on_6` and `on_10`. The lambda body must contain no comma outside parentheses, because the whole lambda is a macro argument; joining the name with `+` satisfies that.

For `Pattern`, I want the name to depend on both the type and the index, so that a generator called with the wrong type or position is noticed. A small generator that checks `std::is_signed_v` does this: `signed char` at index 0 gives `signed0`, and `unsigned char` at index 1 gives `unsigned1`. The suites become `Bytes/Pattern/signed0` and `Bytes/Pattern/unsigned1`, where default naming would end in 0 and 1.

The new inputs should pass, so that they pin down naming without more deliberate failures. Both 6 and 10 are above 5, so `Combined` holds even when the flag is false. Both character types are one byte wide, so `Narrow` holds, and `Zero` compares two zero values. Two comments need to follow: `unsigned char` is no longer the only one-byte type here, and the pattern now has a third prefix. The existing instantiations keep their names and values.

@@ -44,6 +44,13 @@
 // Combine yields all four pairs of a bool and 1 or 10. Only (false, 1) fails, since flag is false
 // and 1 is not above 5.
 INSTANTIATE_TEST_SUITE_P(All, Pairs, testing::Combine(testing::Bool(), testing::Values(1, 10)));
+// The generator receives the whole tuple and names the tests off_6, off_10, on_6 and on_10. Both
+// numbers are above 5, so all four pass.
+INSTANTIATE_TEST_SUITE_P(Named, Pairs, testing::Combine(testing::Bool(), testing::Values(6, 10)),
+                         [](const testing::TestParamInfo<Pairs::ParamType>& info) {
+                           const std::string flag = std::get<0>(info.param) ? "on" : "off";
+                           return flag + "_" + std::to_string(std::get<1>(info.param));
+                         });
 
 class Fixture : public testing::Test {};
 TEST_F(Fixture, Plain) {}
@@ -83,13 +90,24 @@
 TYPED_TEST_SUITE_P(Pattern);
 // TypeParam(0) and TypeParam() are both zero for int, unsigned char and double.
 TYPED_TEST_P(Pattern, Zero) { EXPECT_EQ(TypeParam(0), TypeParam()); }
-// Only unsigned char is one byte wide, so int and double fail with the streamed note.
+// Only the character types are one byte wide, so int and double fail with the streamed note.
 TYPED_TEST_P(Pattern, Narrow) { EXPECT_EQ(1u, sizeof(TypeParam)) << "TypeParam is wider"; }
-// Registration lists the pattern's tests. The two INSTANTIATE lines then stamp them out under the
-// prefixes Ints and Single.
+// Registration lists the pattern's tests. The INSTANTIATE lines then stamp them out under the
+// prefixes Ints, Single and Bytes.
 REGISTER_TYPED_TEST_SUITE_P(Pattern, Zero, Narrow);
 using PatternTypes = testing::Types<int, unsigned char>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Ints, Pattern, PatternTypes);
 INSTANTIATE_TYPED_TEST_SUITE_P(Single, Pattern, testing::Types<double>);
 
+// Names each type by its signedness and index: the suites end in "signed0" and "unsigned1".
+class ByteNames {
+ public:
+  template <typename T>
+  static std::string GetName(int i) {
+    return (std::is_signed_v<T> ? "signed" : "unsigned") + std::to_string(i);
+  }
+};
+using ByteTypes = testing::Types<signed char, unsigned char>;
+INSTANTIATE_TYPED_TEST_SUITE_P(Bytes, Pattern, ByteTypes, ByteNames);
+
 }  // namespace
